The test for removing left temporary files spells its file names out as raw strings. It repeats the checks for each of its two removals, and only the first removal is followed by a look at what stays in the directory. The checks on reading the process id from a name sit at the end of that same test, although they need no files. Please remove this duplication, have both removals verify the names returned and the names left behind, and let the process id checks stand on their own. The existing checks must stay as strict as they are.

The removal test does three jobs in one body. It builds temporary names by hand, it runs removeLeftTemporaryFiles twice with nearly the same checks after each call, and it ends with two expectations on temporaryNameProcess. The names are the first source of noise. The prefix "..last_import." occurs in dead, in live and twice more as the complete literal "..last_import.9999998-0.tmp", once for creating the directory and once in the list of kept names. If the two copies of that literal drifted apart, the test would fail for a reason that has nothing to do with the code under test.

The second weakness is an uneven check. After the first call, the test compares the returned names with dead and then compares the directory content with a sorted list. After the second call it compares only the returned names with live. An implementation that also deleted otherTarget in that second call, but left it out of its result, would pass. The call without the process check is the less restrained of the two, so that is the wrong place to look less closely.

For the names I want one small function, temporaryName, which takes the target, the process id and the counter and joins them as the header describes: a dot, the target's name, a dot, the process id, a dash, the counter and ".tmp". The pid 9999999 becomes the constant kNoProcess, and the comment about pid_max moves to it. The directory uses kNoProcess - 1, which is 9999998, so its name stays what it is today.

The strings must come out identical, so I work two of them through. Today notOurs is the literal ".last_import.9999999-0.tmp"; temporaryName("last_import", kNoProcess, 0) gives the same string. For dead the target is ".last_import", with its own leading dot, and the result is "..last_import.9999999-0.tmp", again as now. The call form also shows why notOurs must survive: its target is "last_import", which does not end in ".last_import". In the raw strings, that difference is a single dot that is easy to overlook.

The three rows of the Case table that are built from cut follow the same pattern, each with ".7-1.tmp" appended by hand, so they can use the function too. The row with cut + "x" still yields a dot, 200 times c, an x and ".7-1.tmp", and still expects false. I leave the literal rows around them alone. In a table about the exact form of a name, a spelled-out string is the clearest input, and malformed names such as ".orders.sql.04711-0.tmp" cannot come from a function that formats numbers properly. Those literals also keep the expected form written down independently of temporaryName.

I considered calling temporaryPath instead of writing a function in the test. That does not fit, because it puts the id of the running process and its own counter into the name, while the test needs a pid that no process has. It would also let the code under test supply its own expectations.

For the repeated checks I add expectRemoval, which receives the directory, the result of the removal, the names that should have been returned and the names that should remain. It takes the finished Result rather than making the call itself. The second call today relies on the default value of onlyOfEndedProcesses, and a helper with a bool parameter would pass false explicitly, so the default would no longer be exercised here. The removal still runs before the directory is listed, because arguments are evaluated before the function body starts. Since the helper names Result in its signature, I include dbutil/error.h directly.

One detail of gtest matters here. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed removal stops the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. An EXPECT_EQ failure is now reported at a line in the helper, but the two calls expect different names, so the printed values still tell them apart. The helper sorts its own copy of the kept names, so a caller can list them in any order.

With these pieces, the first call expects dead to be returned and otherTarget, live, notOurs and directory to remain. The second call expects live to be returned and otherTarget, notOurs and directory to remain. That last list is the new check. It follows from the contract in the header, which removes only regular files whose target ends in the given suffix: otherTarget and notOurs have other targets, and directory is not a regular file.

The two temporaryNameProcess expectations move to a test of their own. They need only a name containing getpid() and the name "x.sql", for which the answer stays 0. Today a failed removal would stop the test before they run, which hides an unrelated result. On their own they always run, and the removal test is left with one subject.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include "dbutil/error.h"
 #include "support/scratch_dir.h"
 
 namespace corvane::tree {
 namespace {
+
+// A pid no process has: above the kernel's pid_max of 4194304.
+constexpr long kNoProcess = 9999999;
+
+// The temporary name of the file `target` with the given process id and counter.
+std::string temporaryName(const std::string& target, long pid, int counter) {
+  return "." + target + "." + std::to_string(pid) + "-" + std::to_string(counter) + ".tmp";
+}
+
+// Checks the outcome of a removal in `dir`: it returned the names `want`, and
+// the names `kept` (in any order) are all that is left there.
+void expectRemoval(const testing::ScratchDir& dir,
+                   const Result<std::vector<std::string>>& removed,
+                   const std::vector<std::string>& want, std::vector<std::string> kept) {
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, want);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(testing::ScratchDir::names(dir.path()), kept);
+}
 
 TEST(IsTemporaryNameTest, Names) {
   EXPECT_TRUE(isTemporaryName(".orders.sql.4711-0.tmp"));
@@ -36,9 +56,9 @@
       {"._schema.sql.1-12.tmp", true},
       {".a.b-c.sql.4711-3.tmp", true},  // dots and dashes inside the name
       {".@5Fx.sql.4194304-18446744073709551615.tmp", true},
-      {"." + cut + ".7-1.tmp", true},
-      {"." + cut.substr(1) + ".7-1.tmp", false},  // shorter than the cut, not ending in .sql
-      {"." + cut + "x.7-1.tmp", false},           // longer than the cut
+      {temporaryName(cut, 7, 1), true},
+      {temporaryName(cut.substr(1), 7, 1), false},  // shorter than the cut, not ending in .sql
+      {temporaryName(cut + "x", 7, 1), false},      // longer than the cut
       {".notes.tmp", false},
       {".orders.sql.tmp", false},
       {".orders.sql.4711.tmp", false},
@@ -62,34 +82,33 @@
   }
 }
 
+TEST(TemporaryNameProcessTest, Names) {
+  EXPECT_EQ(temporaryNameProcess(temporaryName(".last_import", getpid(), 3)), getpid());
+  EXPECT_EQ(temporaryNameProcess("x.sql"), 0);
+}
+
 // Left temporary files are removed by their exact pattern only; with
 // onlyOfEndedProcesses those whose process still runs are kept, since that
 // process may be about to rename them.
 TEST(RemoveLeftTemporaryFilesTest, ExactPatternAndLiveProcesses) {
   testing::ScratchDir dir;
-  // A pid no process has: above the kernel's pid_max of 4194304.
   // The temporary name of ".last_import" starts with two dots.
-  const std::string dead = "..last_import.9999999-0.tmp";
-  const std::string live = "..last_import." + std::to_string(getpid()) + "-3.tmp";
-  const std::string otherTarget = ".t.sql.9999999-1.tmp";
-  const std::string notOurs = ".last_import.9999999-0.tmp";  // not the exact pattern
+  const std::string dead = temporaryName(".last_import", kNoProcess, 0);
+  const std::string live = temporaryName(".last_import", getpid(), 3);
+  const std::string otherTarget = temporaryName("t.sql", kNoProcess, 1);
+  const std::string notOurs = temporaryName("last_import", kNoProcess, 0);  // not the exact pattern
+  const std::string directory = temporaryName(".last_import", kNoProcess - 1, 0);
   for (const auto& name : {dead, live, otherTarget, notOurs}) dir.write(name, "x");
-  std::filesystem::create_directory(dir / "..last_import.9999998-0.tmp");  // not a regular file
+  std::filesystem::create_directory(dir / directory);  // not a regular file
 
-  auto removed = removeLeftTemporaryFiles(dir.path(), ".last_import", true);
-  ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_EQ(*removed, std::vector<std::string>{dead});
-  std::vector<std::string> kept = {otherTarget, live, notOurs, "..last_import.9999998-0.tmp"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(testing::ScratchDir::names(dir.path()), kept);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRemoval(dir, removeLeftTemporaryFiles(dir.path(), ".last_import", true), {dead},
+                    {otherTarget, live, notOurs, directory}));
 
   // Without the process check, the live process's file goes too.
-  removed = removeLeftTemporaryFiles(dir.path(), ".last_import");
-  ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_EQ(*removed, std::vector<std::string>{live});
-
-  EXPECT_EQ(temporaryNameProcess(live), getpid());
-  EXPECT_EQ(temporaryNameProcess("x.sql"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRemoval(dir, removeLeftTemporaryFiles(dir.path(), ".last_import"), {live},
+                    {otherTarget, notOurs, directory}));
 }
 
 }  // namespace
